The line driver chip's bus timing is hard to follow and easy to break. The reset, the slot and the slot's length each test the speed for themselves. The time that follows from the sample offset is worked out in two functions, and the unlimited strong pull-up is a special value beside the duration table. Please rework this so that the timing of each speed, including the one set by the configuration parameters, is stated once and the functions only apply it. Every pulse, sampling moment and answer time must stay as it is today.

The chip shapes resets and slots itself, so its timing numbers are the core of this model. At present they are a flat list of constants such as `kRegularSample`, `kOverdriveRecovery` and `kResetHigh`, and the knowledge of which constants belong to which speed sits in the functions that use them. `reset_bus`, `slot_length` and `slot` each compare the speed with `kOverdrive`, and the last two also compare it with `kRegularSpeed`.

`slot` is the most awkward of the three. It first works out the timing from the configuration parameters, with `write1_low` from `kWrite1LowTime` and `sample` from that plus the sample offset. It then overwrites those values if the speed turns out to be regular or overdrive. A reader has to run the whole function mentally to learn what a regular slot looks like. Nothing says outright that speed values 1 and 3 are the ones that keep the configured timing.

`slot_length` has to agree with `slot`, but nothing ties them together. The expression `3 + parameter_[kSampleOffset]` appears in both, once as the delay from the end of the write-1 low to the sample and once as the recovery after a write 0. The write-0 low is also chosen in both. If somebody corrected one function and forgot the other, `busy_until_` would no longer fit the pulse that the bus has seen, and the mistake would only show up as a shifted time.

The strong pull-up has a smaller form of the same problem. `kPullupDurations` has seven entries, and the eighth parameter value is handled by a separate constant, `kInfinite`. `start_pullup` must therefore test the parameter before it may index the table. The meaning of value 7 is a duration like the others, so it belongs in the table.

I want one description per speed, holding a reset part and a slot part. The reset part has the low time and the high time after it. The slot part has the two low times, the sampling moment and the recovery. One function, `speed_timing`, turns a speed and the parameters into that description. After that the three member functions contain no speed comparison at all: they ask for the timing and apply it.

The length of a slot and of a reset should be derived and not stored. In all three branches of the present `slot_length` the result is the write-0 low plus a recovery, whatever the bit of the slot is. The reset's busy time is its low plus its high in both cases. Small `length()` functions on the two structs state that rule once, so a length can never disagree with the parts it is made of.

The configured speeds cannot be a constant, because their values depend on `parameter_`. A function `flexible_timing` builds them, and there the sample offset is computed once and used for both the sampling moment and the recovery. The reset at these speeds is the ordinary one, since `reset_bus` only singles out overdrive today. Both fixed speeds remain plain constants that can be read as a table.

I considered new private members that hold the current timing, refreshed whenever the speed or a parameter changes. That needs a change to the class in its header, and it adds state that a master reset or a configuration write could leave stale. Computing the description on demand is a few additions per slot and cannot go out of date. For the same reason `slot_length` keeps its declared signature and simply returns the length from the description, and `slot` goes on calling it.

A struct filled by position brings a risk of its own: two times can be swapped and the code still compiles. I label the values of the fixed speeds with their field names in comments, as `kStandardSpeed` does. I also add a compile-time check that a slot's moments come in order: the write-1 low ends before the sample, the sample comes before the end of the slot, and a write 1 is shorter than a write 0. It is applied to both fixed speeds and to the power-up parameters.

Take a slot at speed 1 with the write-1 low time and the sample offset both at 0. Today `slot` computes a write-1 low of 8 us and a sample at 11 us, matches neither `if`, and `slot_length` gives 62 + 3 = 65 us. With the description, `flexible_timing` gives 8 us, 62 us, 11 us and a recovery of 3 us, so the length is again 65 us. With both parameters at 7, both ways give 15 us, a sample at 25 us and a length of 72 us.

For the fixed speeds the values carry over directly. A regular slot has lows of 8 and 62 us, samples at 15 us and lasts 70 us; an overdrive slot has lows of 1 and 8 us, samples at 2 us and lasts 10 us. An overdrive reset keeps the chip busy for 64 + 74 = 138 us, and a reset at any other speed for 512 + 584 = 1096 us. The first is what the `overdrive` branch computes now, and the second is what its alternative computes.

For the pull-up, I extend the table to eight entries with `kNever` as the last one, which `virtual_time.h` already provides. A parameter of 4 still gives 524 ms, and the chip answers at that moment. A parameter of 7 now reads `kNever`, and `start_pullup` sets `pullup_on_` and returns, exactly as the comparison with `kInfinite` does. The check must stay before the addition, because `t` plus `kNever` would overflow. The header documents each parameter as 0 to 7, so the index always stays inside the table.

Callers should notice nothing. The emulated UART and the bus tool hand frames to `receive_frame` and take replies whose `ready` times depend on `busy_until_`, so any drift in a slot or reset length would reach them. That makes identical numbers the real requirement here, and it is why I do not touch any value, even where one might look open to discussion.

The existing chip tests should pass unchanged. If I add coverage, the most useful cases would pin the numbers above through the bus trace and the reply times: one reset and one slot at regular speed and at overdrive, a slot at speed 1 with both parameters at 0 and at 7, and a pulse with duration 4 beside one with duration 7. The last must send no answer until the pulse is ended.

@@ -20,7 +20,8 @@
 constexpr int kPulse = 3;
 constexpr uint8_t kStrongPullupAfterSlot = 0x02;
 
-// Speeds of bits 3 and 2.
+// Speeds of bits 3 and 2. At the two values without a name, 1 and 3, the
+// configuration parameters shape the slots.
 constexpr uint8_t kRegularSpeed = 0;
 constexpr uint8_t kOverdrive = 2;
 
@@ -37,29 +38,99 @@
 constexpr int kWrite1LowTime = 4;
 constexpr int kSampleOffset = 5;
 constexpr int kBaudRate = 7;
-constexpr uint8_t kInfinite = 7;
 constexpr uint32_t kRates[4] = {9600, 19200, 57600, 115200};
-constexpr Nanos kPullupDurations[7] = {16400 * kMicrosecond, 65500 * kMicrosecond, 131 * kMillisecond,
+// The last one stays on until the host ends it.
+constexpr Nanos kPullupDurations[8] = {16400 * kMicrosecond, 65500 * kMicrosecond, 131 * kMillisecond,
                                        262 * kMillisecond,   524 * kMillisecond,   1048 * kMillisecond,
-                                       1048 * kMillisecond};
+                                       1048 * kMillisecond,  kNever};
 // After power-up: the strong pull-up for 524 ms, 8 us write-1 low time,
 // 3 us sample offset, 9600 baud.
 constexpr uint8_t kPowerUpParameters[8] = {0, 0, 4, 4, 0, 0, 0, 0};
 
-// Slot timing: a write 0 is low this long at every speed but overdrive,
-// followed by the write-0 recovery (the sample offset's value).
-constexpr Nanos kWrite0Low = 62 * kMicrosecond;
-constexpr Nanos kRegularWrite1Low = 8 * kMicrosecond;
-constexpr Nanos kRegularSample = 15 * kMicrosecond;
-constexpr Nanos kRegularRecovery = 8 * kMicrosecond;
-constexpr Nanos kOverdriveWrite1Low = 1 * kMicrosecond;
-constexpr Nanos kOverdriveWrite0Low = 8 * kMicrosecond;
-constexpr Nanos kOverdriveSample = 2 * kMicrosecond;
-constexpr Nanos kOverdriveRecovery = 2 * kMicrosecond;
-constexpr Nanos kResetLow = 512 * kMicrosecond;
-constexpr Nanos kResetHigh = 584 * kMicrosecond;
-constexpr Nanos kOverdriveResetLow = 64 * kMicrosecond;
-constexpr Nanos kOverdriveResetHigh = 74 * kMicrosecond;
+// How the chip shapes a reset: it pulls the line low, then leaves it alone
+// while the devices answer.
+struct ResetTiming {
+  Nanos low;
+  Nanos high;
+
+  constexpr Nanos length() const { return low + high; }
+};
+
+// How it shapes a slot.
+struct SlotTiming {
+  Nanos write1_low;  // the low of a write 1, which is a read too
+  Nanos write0_low;
+  Nanos sample;    // from the falling edge to the chip's look at the line
+  Nanos recovery;  // the line left alone after the low of a write 0
+
+  constexpr Nanos low(bool bit) const { return bit ? write1_low : write0_low; }
+  // A slot lasts as long as a write 0 with its recovery, whatever its bit.
+  constexpr Nanos length() const { return write0_low + recovery; }
+};
+
+// All that a speed decides.
+struct SpeedTiming {
+  ResetTiming reset;
+  SlotTiming slot;
+};
+
+// The same at every speed but overdrive.
+constexpr ResetTiming kStandardReset{
+    /*low=*/512 * kMicrosecond,
+    /*high=*/584 * kMicrosecond,
+};
+constexpr Nanos kStandardWrite0Low = 62 * kMicrosecond;
+
+constexpr SpeedTiming kRegularTiming{
+    kStandardReset,
+    {
+        /*write1_low=*/8 * kMicrosecond,
+        /*write0_low=*/kStandardWrite0Low,
+        /*sample=*/15 * kMicrosecond,
+        /*recovery=*/8 * kMicrosecond,
+    },
+};
+
+constexpr SpeedTiming kOverdriveTiming{
+    {
+        /*low=*/64 * kMicrosecond,
+        /*high=*/74 * kMicrosecond,
+    },
+    {
+        /*write1_low=*/1 * kMicrosecond,
+        /*write0_low=*/8 * kMicrosecond,
+        /*sample=*/2 * kMicrosecond,
+        /*recovery=*/2 * kMicrosecond,
+    },
+};
+
+// The configured slot: the sample offset counts from the end of the write-1
+// low, and its value is the recovery after a write 0 as well.
+constexpr SpeedTiming flexible_timing(const uint8_t (&parameter)[8]) {
+  const Nanos write1_low = (8 + parameter[kWrite1LowTime]) * kMicrosecond;
+  const Nanos sample_offset = (3 + parameter[kSampleOffset]) * kMicrosecond;
+  return {kStandardReset, {write1_low, kStandardWrite0Low, write1_low + sample_offset, sample_offset}};
+}
+
+constexpr SpeedTiming speed_timing(uint8_t speed, const uint8_t (&parameter)[8]) {
+  switch (speed) {
+    case kRegularSpeed:
+      return kRegularTiming;
+    case kOverdrive:
+      return kOverdriveTiming;
+    default:
+      return flexible_timing(parameter);
+  }
+}
+
+// The chip lets go of a write 1 before it looks at the line, and looks
+// before the slot is over.
+constexpr bool in_order(const SlotTiming& slot) {
+  return slot.write1_low < slot.sample && slot.sample < slot.length() && slot.write1_low < slot.write0_low;
+}
+static_assert(in_order(kRegularTiming.slot), "regular slot out of order");
+static_assert(in_order(kOverdriveTiming.slot), "overdrive slot out of order");
+static_assert(in_order(flexible_timing(kPowerUpParameters).slot), "power-up slot out of order");
 
 constexpr int kFrameBits = 10;
 // A host rate this far from the chip's garbles its frames.
@@ -219,32 +290,20 @@
 }
 
 uint8_t Ds2480bChip::reset_bus(uint8_t speed, Nanos t) {
-  const bool overdrive = speed == kOverdrive;
-  const Bus::ResetAnswer answer = bus_.drive_reset(t, overdrive ? kOverdriveResetLow : kResetLow);
-  busy_until_ = t + (overdrive ? kOverdriveResetLow + kOverdriveResetHigh : kResetLow + kResetHigh);
+  const ResetTiming timing = speed_timing(speed, parameter_).reset;
+  const Bus::ResetAnswer answer = bus_.drive_reset(t, timing.low);
+  busy_until_ = t + timing.length();
   if (answer.held_low) return kResetAnswer | kShorted;
   return kResetAnswer | (answer.presence ? kPresence : kNoPresence);
 }
 
 Nanos Ds2480bChip::slot_length() const {
-  if (speed_ == kOverdrive) return kOverdriveWrite0Low + kOverdriveRecovery;
-  if (speed_ == kRegularSpeed) return kWrite0Low + kRegularRecovery;
-  return kWrite0Low + (3 + parameter_[kSampleOffset]) * kMicrosecond;
+  return speed_timing(speed_, parameter_).slot.length();
 }
 
 bool Ds2480bChip::slot(bool bit, Nanos t) {
-  Nanos write1_low = (8 + parameter_[kWrite1LowTime]) * kMicrosecond;
-  Nanos sample = write1_low + (3 + parameter_[kSampleOffset]) * kMicrosecond;
-  Nanos write0_low = kWrite0Low;
-  if (speed_ == kRegularSpeed) {
-    write1_low = kRegularWrite1Low;
-    sample = kRegularSample;
-  } else if (speed_ == kOverdrive) {
-    write1_low = kOverdriveWrite1Low;
-    sample = kOverdriveSample;
-    write0_low = kOverdriveWrite0Low;
-  }
-  const bool line = bus_.drive_slot(t, bit ? write1_low : write0_low, t + sample);
+  const SlotTiming timing = speed_timing(speed_, parameter_).slot;
+  const bool line = bus_.drive_slot(t, timing.low(bit), t + timing.sample);
   busy_until_ = t + slot_length();
   return line;
 }
@@ -283,13 +342,13 @@
 }
 
 void Ds2480bChip::start_pullup(Nanos t, std::vector<Reply>& replies) {
-  const uint8_t duration = parameter_[kPullupDuration];
-  if (duration == kInfinite) {
+  const Nanos duration = kPullupDurations[parameter_[kPullupDuration]];
+  if (duration == kNever) {
     pullup_on_ = true;
     return;
   }
   // A set duration ends by itself, and the chip answers then.
-  const Nanos end = t + kPullupDurations[duration];
+  const Nanos end = t + duration;
   bus_.end_strong_pullup(end);
   busy_until_ = end;
   send(kPulseAnswer, end, replies);
